When a run of the idle benchmark fails, the output does not say which one or why. A failed turn prints a share of -100 %, and the turns after it still run. A single failed floor run can even slip into the median and end in a verdict. The benchmark should stop at the first failed run, name its turn and likely causes, report "not measured" and exit with 1.

Both measurements signal failure with a negative share, and `bare_wakeups_share` is documented to return -1 in that case. The loop in `main` pushes whatever it gets and prints it multiplied by 100, so a failed run appears as `-100.0000 %`, as if it were a figure. The failure is only examined after the last turn, and the message there is `runtime idle cost: not measured`, with no hint whether the runtime or the floor is to blame. Every turn after the failure is wasted time, because its result cannot rescue the benchmark when the runtime's run has failed.

The two sides are also checked differently. For `runtime` the smallest element is tested, so one failed run is enough to reject the result. For `bare` only the median is tested. Take three turns with floor shares of -1, 0.00018 and 0.00020. The median is 0.00018, which is not negative, so the check passes. The program then prints a floor of 0.0180 % and a verdict, although the -1 has pushed the median down to the lower of the two real figures. The amount that the runtime is said to add is wrong in the same way, since it is `share - floor`.

I want to test each share as soon as it exists, before it enters a vector. If the runtime's run fails, there is no reason to spend time on the floor run of the same turn. A small helper, `not_measured`, prints the turn, the run and what may have gone wrong, then prints the existing `not measured` line and returns 1 for `main` to pass on. Testing the minimum of `bare` after the loop would close the gap in the floor check, but the useless turns and the -100 % lines would remain. Dropping failed turns and taking the median of the rest would make the final line's `median of %d turns` untrue.

The causes have to stay general. `run_in_runtime` returns an empty vector whether the slot files, the runtime's start-up or the child process failed, and the floor helper returns the same -1 for a failed pipe and a failed child. Printing `errno` would be misleading, because both helpers may make further system calls after the one that failed. I therefore word the message as a short list of candidates. With the floor failing in turn 1, the new output is `turn 1: the floor run gave no figure (its pipe or its child process failed)`, followed by `runtime idle cost: not measured`, and the exit status is 1.

Once the loop finishes, both vectors hold only usable shares, so the later check has nothing left to catch and can go. Successful runs keep their turn lines and the same medians. Turns completed before a failure are still printed and flushed. A test should pin down three cases: a failed runtime run stops before the floor run, a single failed floor run gives status 1, and a share of exactly 0 still counts as measured.

@@ -47,22 +47,34 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One run without a figure spoils the medians, so the benchmark ends with it: says which run of
+// which turn it was and what may have failed there. Returns the exit status for main.
+int not_measured(int turn, const char* run, const char* causes) {
+    printf("turn %d: %s gave no figure (%s)\n", turn, run, causes);
+    printf("runtime idle cost: not measured\n");
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     std::vector<double> runtime, bare;
     for (int turn = 0; turn < kTurns; ++turn) {
-        runtime.push_back(runtime_share());
-        bare.push_back(runtime_bench::bare_wakeups_share(kSeconds));
-        printf("turn %d: runtime %.4f %%, floor %.4f %%\n", turn + 1, runtime.back() * 100,
-               bare.back() * 100);
+        double with_runtime = runtime_share();
+        if (with_runtime < 0)
+            return not_measured(turn + 1, "the run with the runtime",
+                                "its slot, the runtime's start-up or its child process failed");
+        double wakeups_alone = runtime_bench::bare_wakeups_share(kSeconds);
+        if (wakeups_alone < 0)
+            return not_measured(turn + 1, "the floor run",
+                                "its pipe or its child process failed");
+        runtime.push_back(with_runtime);
+        bare.push_back(wakeups_alone);
+        printf("turn %d: runtime %.4f %%, floor %.4f %%\n", turn + 1, with_runtime * 100,
+               wakeups_alone * 100);
         fflush(stdout);
     }
     double share = median(runtime), floor = median(bare);
-    if (*std::min_element(runtime.begin(), runtime.end()) < 0 || floor < 0) {
-        printf("runtime idle cost: not measured\n");
-        return 1;
-    }
     double ratio = share / kBudgetShare;
     printf("the same wake-ups alone (floor): %.4f %% of one core; the runtime adds %.4f %%\n",
            floor * 100, (share - floor) * 100);
